When a script's choose command names an item that the combo box does not have, the failure repeats only the wanted text. It should also show the items the combo box does offer, so that a misspelt or changed item can be corrected from the output.

The choose command looks the item up with CB_FINDSTRINGEXACT and, when the index comes back as CB_ERR, fails with a description of the combo box and the text that was asked for. That says the item is absent but not what is present. A script author then has to open the window by hand to find out whether the item is misspelt, renamed or the list is empty, although the driver is holding the handle of the very control that knows.

I want the failure to carry the list. The summary of a window's controls already has a form for this, one entry per indented line and " (nothing)" when there are none, so a similar helper for combo boxes fits beside it. A separate command that prints the items would also work, but it would need a second run after the failure, and by then the window may be in another state. Building the list only on the failing path leaves a successful choose exactly as it is: the same lookup, then CB_SETCURSEL and the CBN_SELCHANGE notification.

Suppose the combo box holds "English" and "German" and the script asks for "Germn". Today the message ends with: has no item "Germn". With the change it goes on with "; it offers:" and then "English" and "German", each quoted on its own line. Quotes make a stray space at either end of an item noticeable. With an empty combo box the same request ends in "it offers: (nothing)".

The index also stays CB_ERR when the lookup itself times out, so the helper must not assume a responsive window. Each message it sends has a timeout, an unanswered count gives " (no answer)", and an item that cannot be read ends the list there, so a hung program does not cost a wait per item. CB_ERR has to be tested before a length is used to size a string. A test should pin down a missing item in a filled combo box and in an empty one, and that choosing an existing item still passes.

@@ -202,6 +202,26 @@
     if (kind == L"VelSetupContainer" || kind == L"VelSetupBevel" || kind == L"SysTabControl32") continue;
     if (TextOf(h).empty() && NameOf(h).empty()) continue;
     s += L"\n    " + Describe(h);
+  }
+  return s.empty() ? L" (nothing)" : s;
+}
+
+// What a combo box offers, one quoted item a line; ends at the first item that cannot be read.
+std::wstring ItemSummary(HWND combo) {
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return L" (no answer)";
+  std::wstring s;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    WPARAM item = static_cast<WPARAM>(i);
+    DWORD_PTR len = 0, got = 0;
+    if (!SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, item, 0, SMTO_ABORTIFHUNG, 2000, &len)) break;
+    if (static_cast<int>(len) == CB_ERR) break;
+    std::wstring text(len + 1, L'\0');
+    LPARAM buffer = reinterpret_cast<LPARAM>(text.data());
+    if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, item, buffer, SMTO_ABORTIFHUNG, 2000, &got)) break;
+    if (static_cast<int>(got) == CB_ERR) break;
+    text.resize(got);
+    s += L"\n    \"" + text + L"\"";
   }
   return s.empty() ? L" (nothing)" : s;
 }
@@ -455,7 +475,8 @@
     DWORD_PTR index = static_cast<DWORD_PTR>(CB_ERR);
     SendMessageTimeoutW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(a[2].c_str()),
                         SMTO_NORMAL, 1000, &index);
-    if (static_cast<LRESULT>(index) == CB_ERR) Fail(Describe(combo) + L" has no item \"" + a[2] + L"\"");
+    if (static_cast<LRESULT>(index) == CB_ERR)
+      Fail(Describe(combo) + L" has no item \"" + a[2] + L"\"; it offers:" + ItemSummary(combo));
     Send(combo, CB_SETCURSEL, index, 0);
     Notify(combo, CBN_SELCHANGE);
   } else if (cmd == L"answer") {  // a button of the message window
